Clean up how the accountant's table gets its lines. The heading line and the lines of a person are each put together by their own copy of the same walk over the profile's cells, though they must always agree in number and order of cells. The code that adds a person also spells out the same call three times, and keeps a static empty string just for the rows without a kind of hours. We want the cell order settled in one place and the person's rows easy to read. The table must stay exactly as it is.

A table is only readable if every line has the same cells in the same order. At present that agreement rests on two loops that happen to match. `LineFor` creates a `TableLine`, goes through `profile.cells`, pushes one text per cell and returns the line. `HeadingOf` does the same, and differs only in the text that it pushes: `NoFormula(cell.heading)` instead of the visited value from `CellFor`. If somebody later skips or reorders cells in one loop and forgets the other, the headings stand over the wrong columns and nothing fails to compile.

I want one function that owns the walk and takes the text of a cell as a parameter. I call it `LineWith`. It is a template over the callable, so a lambda can be passed without wrapping it in `std::function`. `LineFor` and `HeadingOf` keep their names and signatures, and each then says only what is particular to it. `std::transform` with `std::back_inserter` expresses the walk directly. The file already includes `<algorithm>`, and I add `<iterator>` for the inserter.

An alternative is a single function that takes an optional row and writes headings when there is none. I reject it because it would put a branch inside the loop and mix two questions, which cells there are and what each one says. It would also make a missing row mean "heading", while a missing `kind` already means "all hours of the person", and those two absences would be easy to confuse.

`LineFor` currently constructs a `CellWriter` for each cell, although the writer depends only on the profile. With the walk moved out, it is natural to make one writer before the walk and let the lambda capture it by reference. This is safe because `LineWith` calls the lambda only while `LineFor` is running, and the profile outlives both. For a profile with three cells and `TableRows::KindOfHours`, one person takes six writers today and two afterwards. That saving is trivial, but the comment on the constructor says that `LineFor` makes a fresh writer for each cell, so it has to change too.

`AddPerson` repeats `lines.push_back(LineFor(profile, {person, ...}))` three times, with only the kind and the code varying. A local lambda, `addLine`, leaves just those two values at each call. It also removes the need for the static `noCode`. `PayRowScope` holds its code by reference, so the empty string must live as long as the row is used. When `""` is passed to `addLine`, the temporary `std::string` lives until the end of that call, and the line is finished by then. The line itself holds its own strings, so nothing refers to the temporary afterwards. I keep a short comment on this, because the reference member is easy to overlook.

Take a profile with two cells that name no column: the first has the heading "Site" and the text "Main", the second has the heading "=Code" and the text "A1". The present `HeadingOf` gives "Site" and "'=Code", since `NoFormula` puts an apostrophe before a leading equals sign. The present `LineFor` gives "Main" and "A1". The new functions give the same four texts in the same order. With `TableRows::Person` the person still gets one line with no kind and an empty code. Otherwise there are still two lines, the regular one with `regularCode` before the overtime one with `overtimeCode`.

A profile without cells gives an empty line from the present loops, and `std::transform` over an empty range gives an empty line as well. The preview in the window calls `TableLines`, while the console and the export go through `TableText` and `TableFileOf`. None of those signatures is touched, so no caller has to change.

Existing tests that compare the bytes of a file should pass unmodified. If I added one, it would use `TableLines` with a heading and `TableRows::KindOfHours`, and check that all three lines for one person have as many cells as the profile. It would also check that the code column reads "REG" and then "OT" with the default codes. A second case with `TableRows::Person` would pin the single line and its empty code, since that is where the lifetime of the string matters.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace ptk {
 
@@ -32,8 +33,8 @@
 class CellWriter
 {
 public:
-    // Holds the profile by reference, so a writer must not outlive it; LineFor makes a fresh one
-    // for each cell.
+    // Holds the profile by reference, so a writer must not outlive it; LineFor makes one for each
+    // line.
     explicit CellWriter(const Profile& profile) : m_profile(profile) {}
 
     std::string operator()(std::monostate /*nothing*/) const { return {}; }
@@ -66,40 +67,43 @@
     return column == nullptr ? PayCell(cell.text) : CellOf(*column, row);
 }
 
-// One text for each cell of the profile, in the profile's order, so every line has as many cells
-// as the heading.
+// One text for each cell of the profile, in the profile's order. The heading and the rows are both
+// made here, so every line has as many cells as the heading.
+template <typename CellText>
+TableLine LineWith(const Profile& profile, const CellText& textOf)
+{
+    TableLine line;
+    std::transform(profile.cells.begin(), profile.cells.end(), std::back_inserter(line), textOf);
+    return line;
+}
+
 TableLine LineFor(const Profile& profile, const PayRowScope& row)
 {
-    TableLine line;
-    for (const ProfileCell& cell : profile.cells) {
-        line.push_back(std::visit(CellWriter(profile), CellFor(cell, row)));
-    }
-    return line;
+    const CellWriter writer(profile);
+    return LineWith(profile, [&](const ProfileCell& cell) { return std::visit(writer, CellFor(cell, row)); });
 }
 
 // Headings go through NoFormula too, like the text values.
 TableLine HeadingOf(const Profile& profile)
 {
-    TableLine line;
-    for (const ProfileCell& cell : profile.cells) {
-        line.push_back(NoFormula(cell.heading));
-    }
-    return line;
+    return LineWith(profile, [](const ProfileCell& cell) { return NoFormula(cell.heading); });
 }
 
 void AddPerson(const Profile& profile, const PaidPerson& person, std::vector<TableLine>& lines)
 {
-    // PayRowScope keeps only a reference to its code, so the empty code must outlive the row; a
-    // static string does.
-    static const std::string noCode;
+    // PayRowScope keeps only a reference to its code; the code lives until addLine returns, and the
+    // line is finished by then.
+    const auto addLine = [&](std::optional<HoursKind> kind, const std::string& code) {
+        lines.push_back(LineFor(profile, {person, kind, code}));
+    };
     if (profile.rows == TableRows::Person) {
-        lines.push_back(LineFor(profile, {person, std::nullopt, noCode}));
+        addLine(std::nullopt, "");
         return;
     }
     // Two lines for each person, the regular one before the overtime one, each with the profile's
     // code for its kind.
-    lines.push_back(LineFor(profile, {person, HoursKind::Regular, profile.regularCode}));
-    lines.push_back(LineFor(profile, {person, HoursKind::Overtime, profile.overtimeCode}));
+    addLine(HoursKind::Regular, profile.regularCode);
+    addLine(HoursKind::Overtime, profile.overtimeCode);
 }
 
 // The cells with separators. An empty line gets quotation marks, because readers skip empty lines.
